translatedTexts() does not put LANGUAGE back as it found it. When the variable is unset before the test, it is left defined but empty on Unix systems, so whatever runs later in the same process sees a changed environment. After the test builds its category in the test language, LANGUAGE should again be exactly as it was, unset included, and the test should check this.

translatedTexts() saves LANGUAGE with qgetenv, sets it to "zz", calls makeCurrencyCategory() and then writes the saved bytes back with qputenv. The fault is in the saving. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved copy no longer tells the two apart. The final qputenv then always defines the variable, at least on Unix, where an empty value is a legal one.

Take a shell without LANGUAGE. Under the present lines, language is empty, the category is built under "zz", and afterwards qEnvironmentVariableIsSet("LANGUAGE") returns true where it returned false before. Under the new lines the variable is removed again and the call returns false. With LANGUAGE set to "de", both versions end with "de", so only the unset case behaves differently. Gettext normally treats an empty LANGUAGE like an absent one, so I don't expect a wrong translation from this today. It is still a side effect that the restoring line is there to prevent, and code that asks whether the variable is set would get the wrong answer.

The smallest repair is a flag next to the saved value and a branch around the last qputenv. I prefer a small class, ScopedVariable, in the anonymous namespace. It records both facts in its constructor, and its destructor picks qputenv or qunsetenv. Saving and restoring then sit together, and the restore also happens if the builder throws, which the straight sequence of calls does not guarantee. Copying is deleted, because a second copy would restore the variable twice.

The point at which the variable is restored must not move. The checks that follow are meant to run with the old language back in place, so that they only pass if the texts are resolved while the category is being built. An object living to the end of the function would keep "zz" active during those checks and weaken them. I therefore build the category inside an immediately invoked lambda that holds the ScopedVariable. The return value is complete before the local object is destroyed, so makeCurrencyCategory() still runs entirely under "zz", and currency can stay const.

The test should pin down the restore itself, because the lookups cannot reveal it. I read the state and the value of LANGUAGE before the lambda and compare both straight after it. Comparing the value alone would miss this very fault, since unset and empty read the same through qgetenv. Comparing the state alone would miss a variable left at "zz" when it had been "de". On Windows an empty value given to qputenv removes the variable, so the old code is probably harmless there, and the new checks hold on that platform as well. The functions for testing and unsetting a variable come from the same Qt header as qgetenv and qputenv, so no include is needed.

@@ -71,6 +71,35 @@
         word(header, value);
     return header + tables + strings;
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. qgetenv() returns an empty array for an unset variable as well as for an empty
+// one, so whether it was set is kept apart from its value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -304,13 +333,18 @@
     // Closing flushes the file, so the complete catalogue is on disk before the category is built.
     catalogue.close();
 
+    const bool languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
     const QByteArray language = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "zz");
     // Builds a fresh category while LANGUAGE names the test language, because the registry's own
     // may already hold texts from the earlier tests. The variable is put back before the checks,
     // so the texts have to be resolved during this call.
-    const UnitCategory currency = makeCurrencyCategory();
-    qputenv("LANGUAGE", language);
+    const UnitCategory currency = [] {
+        const ScopedVariable testLanguage("LANGUAGE", "zz");
+        return makeCurrencyCategory();
+    }();
+    // An unset variable has to be unset again, not left empty.
+    QCOMPARE(qEnvironmentVariableIsSet("LANGUAGE"), languageWasSet);
+    QCOMPARE(qgetenv("LANGUAGE"), language);
 
     const QList<QPair<const char *, UnitId>> translated = {
         {"zz-schilling", Ats}, {"zz-dollar", Usd}, {"zz-forint", Huf}, {"zz-krone", Nok}, {"zz-cad", Cad},
